The headless rendering test for `quelmarn plot` finds a browser only by three fixed names on PATH. A Chromium installed elsewhere, or under another name, is ignored, so the test is skipped, or fails under CI. Let QUELMARN_CHROMIUM give the browser's path and take precedence over PATH. A path that cannot be executed should fail the test, and the skip message should mention the variable.

`find_chromium` tries "chromium", "chromium-browser" and "google-chrome" in the directories of PATH and returns "" when none is found. `RendersInHeadlessChromium` takes that empty string to mean that no browser is installed: it fails when CI is "true" and is skipped otherwise. A browser unpacked under /opt, or one with a versioned name, therefore counts as absent. Someone with two browsers also has no direct way to say which one should render the map, because the order of the names decides.

An environment variable suits this best. The lookup already depends on PATH, and the project already uses variables such as QUELMARN_SHARED_GRIDS to tell the tests where things are. Adding more names to the list would only help the installations I can think of today, and it would still not let anyone choose between two browsers. I want a variable that is set to the empty string to count as unset, so that a script can clear it without disabling the search.

The delicate case is a variable with a wrong value. Falling back to PATH would render the map in a different browser from the one requested and say nothing about it. Returning "" would skip the test outside CI and claim that Chromium is not installed. So `find_chromium` returns the given path unchecked, and the rendering test asserts with `access` and `X_OK` that it can be executed, naming the path in the failure message. A result from the PATH search should pass that assertion anyway, since the search is meant to return only executables. The value has to be a path and not a bare command name, because `run_program` takes `argv[0]` as a path.

Suppose PATH is /usr/bin, none of the three names is there, and QUELMARN_CHROMIUM is /opt/browser/chrome. At present `find_chromium` returns "" and the test is skipped, or fails if CI is "true". With the variable honoured it returns /opt/browser/chrome, and the test goes on to render with it if the file is executable. If the file does not exist, the assertion stops the test, whether or not CI is set. With the variable unset or empty, the same PATH still gives "", and the skip message now mentions the variable as well as the package.

The precedence deserves a test that needs no browser at all. A temporary directory holding a link named chromium to /bin/ls can serve as the whole PATH, which makes the expected search result known. One check sets the variable to a path and expects exactly that path, even though PATH has a match; the other sets it to "" and expects the link. Both change the environment, which the other tests in this process also use, so I run them through `fixture::run_in_child`: the changes disappear with the child, and nothing has to be restored. The child reports any wrong result to its parent, so a failure shows what was found.

@@ -186,9 +186,13 @@
     EXPECT_EQ(listing(), "m.svg\n");
 }
 
+// QUELMARN_CHROMIUM, unless unset or empty, is the browser's path and is returned unchecked, so
+// that a wrong one is reported and not replaced by another browser. Otherwise PATH is searched.
 // Names are the outer loop, so a "chromium" in the last PATH directory is preferred to a
 // "google-chrome" in the first. Returns "" when none is found.
 std::string find_chromium() {
+    const char* chosen = std::getenv("QUELMARN_CHROMIUM");
+    if (chosen && *chosen) return chosen;
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         const char* path_env = std::getenv("PATH");
         std::stringstream dirs(path_env ? path_env : "/usr/bin:/bin");
@@ -200,6 +204,28 @@
     return "";
 }
 
+// Runs in a child process, so that the changes to the environment end with it.
+TEST(ToolPlot, PrefersTheChosenChromiumToPath) {
+    temp_dir t;
+    // Any program will do, since it is only looked up and never run.
+    const std::string on_path = t.path + "/chromium";
+    ASSERT_EQ(symlink("/bin/ls", on_path.c_str()), 0);
+    const fixture::child_outcome o = fixture::run_in_child([&] {
+        setenv("PATH", t.path.c_str(), 1);
+        auto finds = [](const std::string& chosen, const std::string& expected) {
+            setenv("QUELMARN_CHROMIUM", chosen.c_str(), 1);
+            const std::string found = find_chromium();
+            if (found == expected) return true;
+            fixture::report_to_parent("\"" + chosen + "\" gave \"" + found + "\"");
+            return false;
+        };
+        const bool given = finds("/opt/browser/chrome", "/opt/browser/chrome");
+        const bool searched = finds("", on_path);
+        return given && searched ? fixture::CHILD_PASSED : fixture::CHILD_FAILED;
+    }, 10);
+    EXPECT_EQ(o.result, fixture::child_outcome::passed) << o.report;
+}
+
 TEST(ToolPlot, RendersInHeadlessChromium) {
     const std::string chromium = find_chromium();
     if (chromium.empty()) {
@@ -207,8 +233,10 @@
         // Under CI a missing browser is a failure, so that the rendering check cannot drop out
         // unnoticed; elsewhere the test is skipped.
         if (ci && std::string(ci) == "true") FAIL() << "chromium is not installed (CI=true)";
-        GTEST_SKIP() << "chromium is not installed: apt-get install chromium";
-    }
+        GTEST_SKIP() << "chromium is not installed: apt-get install chromium, "
+                        "or set QUELMARN_CHROMIUM to its path";
+    }
+    ASSERT_EQ(access(chromium.c_str(), X_OK), 0) << "cannot execute the browser " << chromium;
     temp_dir t;
     const std::string path = t.put("g.gsb", fixture::write(nested_grid()));
     const std::string svg = t.path + "/map.svg", png = t.path + "/map.png";
